Closing a remote I/O target, or stopping it with WdfIoTargetCancelSentIo, can block forever when another thread is sending at that moment. The target already counts the request as sent, but the device has not received it yet, so the cancel finds nothing to cancel. The device then takes the request and may hold it indefinitely, while the stopping thread waits for it to come back. A cancelling stop or close should also cancel a request that is still on its way to the device, so that a driver can shut its port down while reads are being sent.

The trouble is in the order in which a remote target sends. `Send` puts the request into `sent_` and resets `drained_` under `mutex_`, then leaves the lock and calls `device->Dispatch(request)`. Between those two steps the target regards the request as outstanding, although the device has never heard of it.

`CancelSentAndWait` can run on another thread in exactly that gap. It copies `sent_`, calls `device->Cancel` for each entry and then waits on `drained_` with `kInfinite`. The contract of `NamedDevice::Cancel` is that a request still held is completed with STATUS_CANCELLED. A device that does not hold the request yet has nothing to do, and it has no reason to remember the call.

Take one read R with nothing else outstanding. Thread A records it, so `sent_` is {R} and `drained_` is reset. Thread B stops the target with cancellation, copies {R}, calls `Cancel(R)`, which does nothing, and waits. Thread A now calls `Dispatch(R)` and the device keeps the read until data arrives. If no data ever comes, `drained_` is never set and thread B never returns.

This matters because the serial driver stops its port target with WdfIoTargetCancelSentIo and then closes it, and it sends its reads asynchronously. A quiet port is the ordinary case for a pending read, so no later event can be relied on to release the stop.

Moving the `Dispatch` call under `mutex_` would close the gap, but it is not possible here. A device may complete the request inline, and the completion reaches `OnRequestCompleted`, which locks the same non-recursive mutex. Repeating the cancel on a short timer would work in the end, but it turns a plain wait into polling, and a device that truly never answers would then look busy instead of stuck.

The sending side is the only place that knows when the device has received the request, so the second cancel belongs right after `Dispatch` returns. The sender needs two facts at that point: whether a cancelling stop is in progress, and whether this request is still outstanding. If both hold, it calls `Cancel` once more, and this time the device has the request.

I do not want `Send` to read those facts from the target after `Dispatch`. Today it touches nothing of the target after that call. Once the request has completed, another thread may finish `Close` and delete the target before the sender gets back from the device. Locking `mutex_` at that point would add a new hazard while fixing an old one. The state therefore has to live in something that the sender keeps alive by itself.

`Send` already holds a local shared pointer to the device during the dispatch, so that is where I put the state. A file-local class, `OpenedDevice`, implements `NamedDevice`, forwards to the real device and is what `Open` stores in `device_`. It has its own mutex, a count of cancels in progress and a list of the requests whose `Dispatch` call is still running. The public interface stays as it is, and named devices notice only that `Cancel` may be called a second time for a request they still hold.

`CancelSentAndWait` calls `BeginCancel` in the same `mutex_` section in which it copies `sent_`. That leaves two cases. If `Dispatch` has returned and the sender saw a count of zero, the device already has the request, and the ordinary cancel that follows reaches it. If the sender looks after `BeginCancel`, it sees a count above zero and cancels the request itself. A request recorded after the copy also falls into the second case, which covers a sender that uses WDF_REQUEST_SEND_OPTION_IGNORE_TARGET_STATE while the stop is waiting.

For the read R above, `cancelling_` becomes 1 and the first `Cancel(R)` still does nothing. When `Dispatch(R)` returns, the arrival entry still points to R, so the sender calls `Cancel(R)` again. The device completes R with STATUS_CANCELLED, `OnRequestCompleted` empties `sent_` and sets `drained_`, and thread B returns and brings the count back to 0.

The opposite case is a device that completes R inside `Dispatch`. `OnRequestCompleted` calls `RequestCompleted`, which clears the pointer in the arrival entry, so the sender does not cancel anything afterwards, even with a stop in progress. This also covers a completion routine that sends the same request again from inside the outer call. The target is told of a completion before the routine runs, so the old entry is already cleared when the nested `Dispatch` adds its own.

The locks have one order: `mutex_` of the target first, then the mutex of `OpenedDevice`. The class never calls the device or the target while it holds its own lock, so an inline completion cannot deadlock on it. The arrival list is reserved with `kSentListCapacity`, like `sent_`, so an ordinary send still does not allocate. The count is an integer and not a flag, because a stop and a close may overlap and the first one to finish must not end the other's cancel.

One misuse stays the driver's own responsibility. A completion routine that answers every cancelled request by sending it again with the ignore-state flag never lets the target drain. It keeps the stop from finishing today, and it still does so afterwards, only by cancelling over and over. I see no sensible way for the target to decide when such a driver has had enough.

A test should use a fake device whose `Dispatch` waits on an event before it stores the request, and whose `Cancel` completes only a stored request. One thread sends, a second stops the target with WdfIoTargetCancelSentIo, and the event is set after the first `Cancel` has arrived. The stop must return and the request must end with STATUS_CANCELLED. The same sequence should run with `Close`. Another check should complete the request inside `Dispatch` during a stop and expect no `Cancel` after that completion.

@@ -6,7 +6,9 @@
  * drained_ once nothing is outstanding. Synchronous sends and IOCTL helpers swap a request's
  * completion routine for an event, wait with an optional time-out, and cancel on expiry. The order
  * the caller must keep is WdfIoTargetCreate, then Open, then sending; Stop and Close wait on
- * drained_.
+ * drained_. Send records a request before the device has received it, so an open device is held
+ * through OpenedDevice, which lets a cancelling Stop or Close also reach a request that is still on
+ * its way to the device.
  */
 #include "platform/kernel/wdf_io_target.h"
 
@@ -24,6 +26,76 @@
 
 // Requests a remote target keeps track of at once without growing its list.
 constexpr std::size_t kSentListCapacity = 16;
+
+// The device a remote target has open, as the target holds it between Open and Close. It forwards
+// to the real device and closes the gap between recording a request and delivering it: a Cancel
+// that arrives before the device has the request finds nothing to cancel, and the device would
+// then keep the request. While a cancel is in progress, a request is therefore cancelled again
+// as soon as its Dispatch has returned, unless it has completed by then.
+//
+// Nothing here refers to the target. The sender keeps this object alive during the dispatch, but
+// the target may be closed and deleted as soon as its requests have completed.
+class OpenedDevice final : public NamedDevice {
+  public:
+    explicit OpenedDevice(std::shared_ptr<NamedDevice> device) : device_(std::move(device)) {
+        arriving_.reserve(kSentListCapacity);
+    }
+
+    void Dispatch(WdfRequest& request) override {
+        Arrival arrival{&request};
+        {
+            std::lock_guard lock(mutex_);
+            arriving_.push_back(&arrival);
+        }
+        device_->Dispatch(request);
+        bool cancel = false;
+        {
+            std::lock_guard lock(mutex_);
+            std::erase(arriving_, &arrival);
+            // A completed request may be gone or sent again already; its entry was cleared.
+            cancel = cancelling_ > 0 && arrival.request != nullptr;
+        }
+        // Called outside mutex_, because the completion comes back to RequestCompleted.
+        if (cancel)
+            device_->Cancel(request);
+    }
+
+    void Cancel(WdfRequest& request) override { device_->Cancel(request); }
+    NTSTATUS OpenHandle() override { return device_->OpenHandle(); }
+    void CloseHandle() override { device_->CloseHandle(); }
+
+    // Called before the request's completion routine runs, so a routine that sends the request
+    // again adds a fresh entry and the old one stays cleared.
+    void RequestCompleted(const WdfRequest& request) {
+        std::lock_guard lock(mutex_);
+        for (Arrival* arrival : arriving_)
+            if (arrival->request == &request)
+                arrival->request = nullptr;
+    }
+
+    // Bracket a cancel of everything sent. They are counted, because a Stop and a Close may
+    // overlap.
+    void BeginCancel() {
+        std::lock_guard lock(mutex_);
+        ++cancelling_;
+    }
+    void EndCancel() {
+        std::lock_guard lock(mutex_);
+        --cancelling_;
+    }
+
+  private:
+    // One running Dispatch call; lives on the sender's stack.
+    struct Arrival {
+        const WdfRequest* request;  // null once the request has completed
+    };
+
+    const std::shared_ptr<NamedDevice> device_;
+    // Taken after the target's own mutex where both are held; never held while calling out.
+    std::mutex mutex_;
+    std::vector<Arrival*> arriving_;
+    int cancelling_ = 0;
+};
 
 // Only a set time-out flag with a negative (relative) value gives a finite wait. Example: -25000
 // (2.5 ms in 100 ns units) gives 2; -5000 gives 0, which is raised to 1 so a short time-out never
@@ -262,7 +334,8 @@
     const NTSTATUS opened = device->OpenHandle();
     if (!NT_SUCCESS(opened))
         return opened;
-    device_ = std::move(device);
+    // device_ always holds an OpenedDevice; OnRequestCompleted and CancelSentAndWait rely on it.
+    device_ = std::make_shared<OpenedDevice>(std::move(device));
     started_ = true;
     // With this capacity, Send's push_back does not allocate while up to 16 requests are
     // outstanding.
@@ -328,13 +401,16 @@
         }
         device = device_;
         // The request is recorded and drained_ reset before dispatch, because the device may
-        // complete it on any thread before Dispatch returns.
+        // complete it on any thread before Dispatch returns. From here on a cancelling Stop or
+        // Close waits for the request, although the device has not received it yet.
         sent_.push_back(&request);
         drained_->Reset();
         request.sentTo.store(this);
     }
     // Called outside mutex_, because a device completing inline reaches OnRequestCompleted, which
-    // locks the same non-recursive mutex.
+    // locks the same non-recursive mutex. OpenedDevice cancels the request after delivering it
+    // when a cancelling Stop or Close is waiting. The target itself is not touched after this
+    // call, because it may be gone once the request has completed.
     device->Dispatch(request);
     return true;
 }
@@ -354,6 +430,10 @@
 
 void WdfRemoteIoTarget::OnRequestCompleted(WdfRequest& request) {
     std::lock_guard lock(mutex_);
+    // A request that completes while its Dispatch is still running must not be cancelled
+    // afterwards.
+    if (device_ != nullptr)
+        static_cast<OpenedDevice&>(*device_).RequestCompleted(request);
     // The last completion sets drained_, releasing Stop, Close and CancelSentAndWait.
     std::erase(sent_, &request);
     if (sent_.empty())
@@ -362,20 +442,27 @@
 
 void WdfRemoteIoTarget::CancelSentAndWait() {
     std::vector<WdfRequest*> outstanding;
-    std::shared_ptr<NamedDevice> device;
+    std::shared_ptr<OpenedDevice> device;
     {
         std::lock_guard lock(mutex_);
+        // With no device, nothing can have been sent, so there is nothing to wait for.
+        if (device_ == nullptr)
+            return;
+        device = std::static_pointer_cast<OpenedDevice>(device_);
+        // Begun in the same locked section as the snapshot: a request in the snapshot that the
+        // device has not received yet, or one recorded later, is cancelled when its Dispatch
+        // returns.
+        device->BeginCancel();
         // A snapshot, because each Cancel may complete inline and erase from sent_ while the loop
         // runs.
         outstanding = sent_;
-        device = device_;
-    }
-    // With no device, nothing can have been sent, so there is nothing to wait for.
-    if (device == nullptr)
-        return;
+    }
     for (WdfRequest* request : outstanding)
         device->Cancel(*request);
     drained_->Wait(kInfinite);
+    // Ended only now, so that a request still on its way to the device during the wait is
+    // cancelled too.
+    device->EndCancel();
 }
 
 NTSTATUS WdfIoTargetCreate(WDFDEVICE device, const WDF_OBJECT_ATTRIBUTES* attributes,
